The paper trading concurrency test works on a single account: within a round, all threads place the same order. It would therefore not notice if simultaneous orders on different accounts in one database charged the wrong account or mixed up positions. Please cover two accounts with different starting cash whose buys compete at the same time. Each account should fill exactly as many orders as its own cash pays for. Its remaining cash, the two positions and the number of stored orders should match a serial calculation. The existing single-account checks must stay as strict as they are.

The helper place_concurrently takes one Json payload and hands it to every thread. It counts successes in a single atomic and returns that total. The payload carries the accountId, so one call can only make orders compete on one account. The existing test is good at what it does, which is catching a lost update on one cash balance or one share count. However, in a database that holds a single account, an update that reaches the wrong account has nowhere wrong to go.

What I need is a round in which some threads buy for one account while others buy for a second one, with the fills reported separately. A combined total would be weak, because one account filling an order too many and the other one too few would cancel out. So the general helper takes a vector of payloads, gives them to the threads in turn, and returns one count per payload in the same order. With kThreads at 4 and two payloads, slots 0 and 1 each get two threads, which makes 20 orders per account.

I considered running two calls of the present helper from two outer threads. Each call would have its own latch, so the two groups would not start together, and the test would lose the overlap it exists to create. Changing the signature of place_concurrently itself would also work, but its callers in the existing test want one payload and one number. I therefore keep that signature as a thin call into the general helper with a single payload. With one payload every slot is 0, so all four threads place the same order as today, and the returned count is the same total.

The slot has to be computed in the loop and captured by value. The lambda captures by reference today, and a thread that read the loop variable through a reference could see a later value or a variable that is already gone. The payload vector, the counters and the latch can stay captured by reference, because the threads are joined before the function returns. Two threads share each counter, so the counters stay atomic, and they are converted to plain integers only after the join.

The amounts decide whether the test says anything. A buy of 100 shares at 10.0 costs 1,005.01. An account with 20,000 pays for 19 of these and keeps 904.81, so one of its 20 orders is refused. An account with 10,000 pays for 9, which cost 9,045.09, and keeps 954.91, so 11 are refused. Both fills and refusals occur on each account, and the different counts, 19 and 9, make a mix-up between the accounts visible. Under the present lines the same two accounts could only be exercised in two separate calls. Under the new ones a single call returns 19 and 9.

For the cash I compare within half a cent. The single-account test repeats the subtraction step by step and compares exactly, which relies on following the program's floating-point steps from 20,000. I do not want to assume that the same holds bit for bit from another starting amount, and half a cent still catches any amount that is wrong by a cent. The existing exact comparisons are left alone.

Beyond fills and cash, the test should pin down the stored state. There must be two position rows, one with 1,900 shares and one with 900. I read these through COUNT, MAX and MIN over the quantity column, which the existing test already queries, so no further column name is assumed. The order table must hold 28 rows, the sum of both accounts' fills, so a refused order that left a row behind would show up.

Both accounts expect the same refusal text for insufficient cash, so the helper still needs only one refusal argument, and any other error still fails the test. Two comments need to follow the change: the opening one describes only the single-account rounds, and the one on the thread constants says that 40 orders are about twice what the account can cover, which is not true of two accounts.

@@ -1,15 +1,19 @@
 /*
  * Checks that paper orders placed from several threads cannot spend the same cash or sell the same
  * shares twice. Threads start together on a latch, each with its own connection to one database,
- * and count the orders that went through. Buys run first, then sells on the following day, so the
- * second round works on the shares the first one left. Cash, shares and stored orders must match a
- * serial calculation exactly.
+ * and count the orders that went through. On one account, buys run first, then sells on the
+ * following day, so the second round works on the shares the first one left. Cash, shares and
+ * stored orders must match a serial calculation exactly. On two accounts trading at once, each
+ * must pay for its own orders and no others.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "portfolio_fixture.h"
@@ -18,28 +22,32 @@
 namespace quorvane::quant::portfolio {
 namespace {
 
-// 4 × 10 gives 40 orders a round, about twice what the account can cover, so both fills and
-// refusals occur.
+// 4 × 10 gives 40 orders a round: about twice what the one account can cover, and 20 for each of
+// two accounts, still more than either can pay for. So both fills and refusals occur.
 constexpr int kThreads = 4;
 constexpr int kOrdersPerThread = 10;
 
 class PaperConcurrencyTest : public testing::PortfolioTest {
  protected:
-  // Every thread places kOrdersPerThread orders at once through its own connection; returns
-  // how many filled. Any failure other than the expected refusal fails the test.
-  int place_concurrently(const Json& payload, const std::string& refusal) const {
-    std::atomic<int> filled{0};
+  // Every thread places kOrdersPerThread orders at once through its own connection. The payloads
+  // are dealt to the threads in turn; returns how many orders filled for each payload, in the
+  // order given. Any failure other than the expected refusal fails the test.
+  // REQUIRES: payloads not empty.
+  std::vector<int> place_mixed_concurrently(const std::vector<Json>& payloads,
+                                            const std::string& refusal) const {
+    std::vector<std::atomic<int>> filled(payloads.size());
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      const std::size_t slot = static_cast<std::size_t>(t) % payloads.size();
+      threads.emplace_back([&, slot] {
         // Opened before the latch, so the time it takes does not stagger the orders.
         const db::Connection own = db::Connection::open(paths_.database);
         start.arrive_and_wait();
         for (int i = 0; i < kOrdersPerThread; ++i) {
           try {
-            place_paper_order(own, payload);
-            ++filled;
+            place_paper_order(own, payloads[slot]);
+            ++filled[slot];
           } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), refusal);
           }
@@ -49,7 +57,12 @@
     // The threads use this function's locals by reference, so they must end before it returns, and
     // filled is final only then.
     for (std::thread& thread : threads) thread.join();
-    return filled;
+    return std::vector<int>(filled.begin(), filled.end());
+  }
+
+  // The same with one payload for all threads; returns how many orders filled.
+  int place_concurrently(const Json& payload, const std::string& refusal) const {
+    return place_mixed_concurrently(std::vector<Json>(1, payload), refusal).front();
   }
 
   double cash(const std::string& account) const {
@@ -88,5 +101,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM paper_orders"), 38);
 }
 
+TEST_F(PaperConcurrencyTest, ConcurrentAccountsSpendOnlyTheirOwnCash) {
+  const std::string large_account =
+      create_paper_account(connection(), Json{{"initialCash", 20000}})["account"]["id"];
+  const std::string small_account =
+      create_paper_account(connection(), Json{{"initialCash", 10000}})["account"]["id"];
+  const Json large_buy{{"accountId", large_account}, {"code", "600000"}, {"side", "buy"},
+                       {"quantity", 100},            {"price", 10.0},    {"tradeDate", "2024-01-02"}};
+  Json small_buy = large_buy;
+  small_buy["accountId"] = small_account;
+  // 20 orders for each account at 1,005.01 each: the cash pays for 19 and for 9 of them.
+  const std::vector<int> filled = place_mixed_concurrently(
+      std::vector<Json>{large_buy, small_buy}, "模拟账户现金不足");
+  EXPECT_EQ(filled, (std::vector<int>{19, 9}));
+  // Within half a cent, as these amounts are not computed order by order.
+  EXPECT_NEAR(cash(large_account), 904.81, 0.005);
+  EXPECT_NEAR(cash(small_account), 954.91, 0.005);
+  // One position for each account, although both hold the same code.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM paper_positions"), 2);
+  EXPECT_EQ(count("SELECT MAX(quantity) FROM paper_positions"), 1900);
+  EXPECT_EQ(count("SELECT MIN(quantity) FROM paper_positions"), 900);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM paper_orders"), 28);
+}
+
 }  // namespace
 }  // namespace quorvane::quant::portfolio
